The cursor statistics table gives bare figures and no hint of what lies behind them. When measurements in the stretch were lost, so that they are not finite numbers, the row does not say that any are missing. When figures are blank, the user cannot tell why: an empty stretch, a burst without a usable interval, or too few values. Please mark rows with lost measurements visibly and explain figures on hover, including blank ones, the time covered and the distance from minimum to maximum. Cell texts, column widths and the exported table must stay as they are.

The panel summarises each ticked burst with `SummariseBurst` and writes the result into one row of cells. `BurstStats` carries more than the row tells. `SeriesStats` keeps non-finite values apart in `Skipped()`, it offers `Span()`, and `stats.seconds` holds the time between the first and last measurement counted. The code that fills the cells passes on none of these. A user who compares two bursts therefore has no way to see that one of them lost measurements inside the stretch.

Blank figures are the second gap. `Scaled` deliberately leaves an absent statistic absent, and the text functions return an empty text for it. That is right for the cell, but several quite different situations end in the same blank. The burst may hold no measurement, the cursors may sit between two measurements, the burst may have no time base, or all values in the stretch may be non-finite. A lone value also gives no standard deviation and no slope.

The obvious alternative is to add columns for the skipped count, the span and the duration. I decide against that because `TableText` walks all columns, and the graph export returns its result. New columns would change that exported text for everyone who reads it, and they would widen a table that is mostly read at a glance. Tooltips on the cells leave `text(c)` alone, so the export stays identical.

A tooltip alone is not enough for lost measurements, because nobody hovers over a figure that looks normal. The Count cell therefore gets a visible cue, and I choose an underline. Bold or italic type can change the advance width of the digits, while the panel takes care that figures stand still as a cursor moves. An underline does not alter the advance width, so the existing width calculation remains correct. A tooltip on the Count title explains what the underline means.

The notes come from two small functions in the anonymous namespace, so the class declaration does not have to change. `NoValueNote` handles rows without any finite value, and its order of tests matters. An empty burst comes first, since nothing else is worth saying about it. The missing time base comes next, but only when the window restricts, because `IndexesIn` selects everything when there is no restriction. After that, a zero `Skipped()` means that the stretch itself is empty, and a positive one means that only non-finite values were found there.

`NotesFor` covers the whole row. Without a value, Count to Slope all carry the same reason, because they are all affected by the same cause. With values, Min and Max carry the span, formatted by `SpreadText`, whose own description names the span as one of its uses. With fewer than two values, Std dev and Slope say that two are needed. With two or more values but no time base, only Slope needs an explanation, because the standard deviation does not depend on time.

Take a burst displayed in milliohms with a `measDelay` of 0.5 and the values 0.001, NaN and 0.003 ohms, with both cursors off. Today the finite count is 2, the levels are those of 1 and 3 milliohms, and the NaN leaves no trace in the row. With the change, the cell texts are the same, but the count is underlined. Its note gives 1 second from the first to the last measurement, and one value that is not finite and was left out. Min and Max both report a span of 2 milliohms.

Now take a burst with the same delay, finite values throughout, and cursors at 10.2 and 10.3 seconds. Measurements fall on multiples of 0.5 seconds, so none is selected. At present the row has a count of 0 and empty figures, with nothing to tell this apart from a damaged burst. Afterwards, the cells from Count to Slope say that no measurement of the burst lies between the cursors. The count is not underlined, because nothing was lost.

The loop that fills the cells skips to the next one when the text is unchanged. The note has to be handled before that test, since it can change under an identical figure: moving a cursor past a NaN leaves the count and the minimum alone but changes the skipped number. I compare each tooltip with the new one before setting it, in the same spirit as the texts. The comment about reused rows has to mention notes as well, or it would become false.

Rows are reused across calls, so every mark must also be able to disappear. Each call compares the tooltip of each cell, and an empty note replaces an old one. For the underline I check whether the Count cell has a font of its own. I store an underlined copy of the panel's font when measurements were lost, and clear the role when none were. Clearing it is better than storing a plain font, because the cell then follows the panel's font again.

The notes refer to columns by position, and the code already uses a bare 2 and `columnCount() - 1` for alignment. More such numbers would be easy to get wrong, so I name the positions in an enumeration and use it in the two alignment loops too. The alignment result is the same: titles from Count onward, and row cells from Count to Slope. Cells without a note probably still show the panel's general tooltip, because Qt normally passes an unanswered tooltip event on to the widget; that is worth checking by hand.

A test should pin down the two examples above through the item's `toolTip` and its font role. It should then call `Show` again with a window that excludes the NaN and check that the underline is gone. Further cases worth having are a single value, a zero `measDelay` with and without a restricting window, and a burst without measurements. Finally, `TableText` should contain the same cells with or without lost measurements in the stretch, which shows that the notes stay out of the export. The extra cost for each cursor move is a few short strings per row, because the measurements are not read again for the notes.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,72 @@
     // A statistic that is absent, such as the minimum of an empty stretch, stays absent instead of
     // being scaled.
     return ohms ? std::optional(*ohms / multiplier) : std::nullopt;
+}
+
+// The columns, in the order of their titles.
+enum Column : int {
+    NumberColumn,
+    BurstColumn,
+    CountColumn,
+    MinColumn,
+    MaxColumn,
+    MeanColumn,
+    StdDevColumn,
+    SlopeColumn,
+    UnitColumn,
+    ColumnCount
+};
+
+// One note per column, shown as the cell's tooltip; empty where there is nothing to add.
+using CellNotes = std::array<QString, ColumnCount>;
+
+// Why a row whose count is 0 has no figures.
+QString NoValueNote(const CBurst &burst, const TimeWindow &window, const SeriesStats &v)
+{
+    if (burst.Count() == 0)
+        return CCursorStatsPanel::tr("The burst holds no measurement.");
+    if (window.Restricts() && !HasTimeBase(burst))
+        return CCursorStatsPanel::tr("The burst has no valid measuring interval, so the cursors "
+                                     "select none of its measurements.");
+    if (v.Skipped() == 0)
+        return CCursorStatsPanel::tr("No measurement of the burst lies between the cursors.");
+    return CCursorStatsPanel::tr("None of the measurements between the cursors is a finite "
+                                 "number.");
+}
+
+CellNotes NotesFor(const CBurst &burst, const TimeWindow &window, const BurstStats &stats,
+                   double multiplier)
+{
+    const SeriesStats &v = stats.values;
+    CellNotes notes;
+    if (v.Count() == 0) {
+        // Every figure of the row is missing for the same reason.
+        const QString reason = NoValueNote(burst, window, v);
+        for (std::size_t c = CountColumn; c < UnitColumn; ++c)
+            notes[c] = reason;
+    } else {
+        if (stats.seconds)
+            notes[CountColumn] = CCursorStatsPanel::tr("From the first to the last measurement: %1 s")
+                                     .arg(Text(SpreadText(stats.seconds)));
+        notes[MinColumn] = CCursorStatsPanel::tr("Max less min: %1 %2")
+                               .arg(Text(SpreadText(Scaled(v.Span(), multiplier))),
+                                    Text(burst.DisplayUnitText()).trimmed());
+        notes[MaxColumn] = notes[MinColumn];
+        if (v.Count() < 2) {
+            notes[StdDevColumn] = CCursorStatsPanel::tr("At least two values are needed.");
+            notes[SlopeColumn] = notes[StdDevColumn];
+        } else if (!HasTimeBase(burst)) {
+            notes[SlopeColumn] = CCursorStatsPanel::tr("The burst has no valid measuring interval, "
+                                                       "so it has no slope per second.");
+        }
+    }
+    if (v.Skipped() > 0) {
+        if (!notes[CountColumn].isEmpty())
+            notes[CountColumn] += u'\n';
+        notes[CountColumn] +=
+            CCursorStatsPanel::tr("Not finite, and left out: %1").arg(QString::number(v.Skipped()));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -41,11 +108,13 @@
     setToolTip(tr("The measurements of the ticked bursts between the two cursors (the whole "
                   "burst on the side of a cursor that is off); the slope is that of the "
                   "least-squares line, in the burst's unit per second."));
+    headerItem()->setToolTip(CountColumn, tr("The number of finite measurements; underlined when "
+                                             "others had to be left out."));
     header()->setStretchLastSection(false);
     // Titles of the numeric columns, from Count onward, are right-aligned. Every column starts at
     // its title's width, which Show only widens.
     for (int c = 0; c < columnCount(); ++c) {
-        if (c >= 2)
+        if (c >= CountColumn)
             headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         setColumnWidth(c, header()->sectionSizeHint(c));
     }
@@ -53,15 +122,15 @@
 
 void CCursorStatsPanel::Show(const std::vector<Source> &bursts, const TimeWindow &window)
 {
-    // Rows are reused while the same bursts stay ticked: a moving cursor only changes figures,
-    // and only the cells whose text changes are touched.
+    // Rows are reused while the same bursts stay ticked: a moving cursor only changes figures and
+    // their notes, and only the cells where either differs are touched.
     while (topLevelItemCount() > static_cast<int>(bursts.size()))
         delete takeTopLevelItem(topLevelItemCount() - 1);
     while (topLevelItemCount() < static_cast<int>(bursts.size())) {
         auto *item = new QTreeWidgetItem(this);
         // New rows right-align Count to Slope; the last column (Unit) and the first two keep the
         // default alignment.
-        for (int c = 2; c < columnCount() - 1; ++c)
+        for (int c = CountColumn; c < UnitColumn; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     const QFontMetrics metrics(font());
@@ -76,6 +145,7 @@
         // Minimum, maximum, mean and standard deviation are divided by this multiplier; the count
         // is not, and the slope comes already scaled from DisplaySlope.
         const double m = qx6x::UnitMultiplier(burst.displayUnit);
+        const CellNotes notes = NotesFor(burst, window, stats, m);
         const QStringList cells{
             QString::asprintf("%03d", bursts[i].row + 1),
             Text(burst.name),
@@ -88,8 +158,21 @@
             Text(burst.DisplayUnitText()).trimmed(),
         };
         QTreeWidgetItem *item = topLevelItem(static_cast<int>(i));
+        // The count is underlined when measurements were left out: unlike bold or italic type,
+        // an underline leaves the width of the text as it is.
+        const bool lossy = v.Skipped() > 0;
+        if (item->data(CountColumn, Qt::FontRole).isValid() != lossy) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            item->setData(CountColumn, Qt::FontRole,
+                          lossy ? QVariant::fromValue(underlined) : QVariant());
+        }
         for (int c = 0; c < cells.size(); ++c) {
-            // Unchanged cells are skipped, so a cursor move touches only the figures that differ.
+            // A note can change under an unchanged figure, so it is compared on its own.
+            const QString &note = notes[static_cast<std::size_t>(c)];
+            if (item->toolTip(c) != note)
+                item->setToolTip(c, note);
+            // Unchanged texts are skipped, so a cursor move touches only the figures that differ.
             if (item->text(c) == cells[c])
                 continue;
             item->setText(c, cells[c]);
